The about window invites users to write to us about bugs, but it offers no quick way to say what they are running. The version has to be selected by hand in the page, and the Qt version and the operating system are given nowhere in the window. Reports can therefore arrive without the facts needed to reproduce a problem. Users should be able to copy the program version, Qt version, system name and processor architecture in one click, with brief confirmation that it worked. The contact text should ask them to join this information to their message.

The contact paragraph of the about page admits that there are still quite a few bugs and gives a mailto link. The version comes in the next paragraph, as part of the HTML that the QTextBrowser displays. Below the browser there is one button, "Et Hop !", whose clicked signal is connected to QWidget::hide. The user is asked to write, yet must select the version by hand, and the window offers no action that gathers what a report needs.

The version alone is also thin for a program that draws 3D views. The same version may behave differently under another Qt library or another system, and many users do not know which Qt they run. I want four facts together: the program version, the Qt version, the system name and the processor architecture. For the first I reuse versionLogiciel(), which also goes into project files and reports, so a report can be matched with them. For Qt I take qVersion(), because it names the library loaded at run time, which can differ from the one used for the build. QSysInfo gives the last two.

The mailto link itself suggests another way, which is to prefill the subject or body of the message. I prefer the clipboard. A prefilled body needs percent-encoding in the address and escaping in the HTML, and how it is treated depends on the mail program. It would also do nothing for someone who writes from a web mail page. Copied plain text can be pasted anywhere, and the existing link stays exactly as it is.

Suppose versionLogiciel() returns 24.05.17, the loaded Qt is 5.15.2 and the system is Ubuntu 22.04 on x86_64. Today a click on the only button hides the window and leaves the clipboard alone, so the user has to retype or select what the page shows. With the new button, the clipboard receives three lines: "Version : 24.05.17", "Qt : 5.15.2" and "OS : Ubuntu 22.04 (x86_64)", the last one ended by a newline. The window stays open, so the mail link remains at hand.

The line labels in the copied text are not passed through tr(). The makers read that text, so it should have the same form whatever language the user has chosen. The button, its confirmation and the new sentence in the page are for the user, so they do go through tr(). Until translators supply these strings, a translated interface probably shows them in French. The page quotes the button's label, so both take it from one function and cannot drift apart.

A copy to the clipboard leaves no visible trace, so the button replaces its label with "Informations copiées" for two seconds. The timer has the button as its context object, so a pending callback is dropped if the button is destroyed first. If the user clicks twice, one second apart, the first timer restores the label one second after the second click. The clipboard is still right, so I accept that shorter confirmation rather than keep a timer object only to restart it.

The new button goes below "Et Hop !" in the vertical layout. The closing button thus stays directly under the text and remains the first button among the window's children, and its connection to hide does not change. Both buttons become children of the window when the layout is installed, so the new one needs no cleanup of its own. The comments that speak of a single button have to follow.

A test should click the new button and check that the clipboard text contains versionLogiciel() and qVersion(), and that the window is not hidden by the click. It should also check that the label changes at once and returns after the delay. Clicking "Et Hop !" should still hide the window, and the page's plain text should contain the label of the new button.

@@ -2,7 +2,8 @@
  * Builds the about window once and leaves it hidden, ready for other code to show through the
  * fenetreAPropos member. The text is assembled first as one HTML string, from translated
  * sentences, addresses in parametresProgramme, embedded pictures and the running version. A
- * QTextBrowser then displays it above a button that hides the window without destroying it. The
+ * QTextBrowser then displays it above two buttons: one hides the window without destroying it, the
+ * other copies to the clipboard the version and system details that a bug report needs. The
  * pictures are read from ":/images", so the resources have to be registered before the page is
  * displayed.
  */
@@ -11,10 +12,13 @@
 #include "parametresProgramme.h"
 #include "versionLogiciel.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +34,22 @@
 {
     return QStringLiteral("<a href=\"") + QLatin1String(adresse) + QStringLiteral("\">") + texte
            + QStringLiteral("</a>");
+}
+
+// Label of the copy button, which the about text quotes: both take it from here.
+QString libelleCopie()
+{
+    return QObject::tr("Copier les informations techniques");
+}
+
+// What a bug report needs besides its description, as plain text with one subject per line. It is
+// not translated: the makers read it, whatever the user's language. qVersion() is the Qt loaded
+// now, which may differ from the one the program was built with.
+QString informationsTechniques()
+{
+    return QStringLiteral("Version : ") + versionLogiciel() + QStringLiteral("\nQt : ")
+           + QLatin1String(qVersion()) + QStringLiteral("\nOS : ") + QSysInfo::prettyProductName()
+           + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")\n");
 }
 
 // The about text: what the program is, where it stands, who makes it, how it
@@ -84,6 +104,10 @@
                            "vous pouvez nous contacter a l'adresse")
              + QStringLiteral(" <b><a href=\"mailto:") + courriel + QStringLiteral("\">") + courriel
              + QStringLiteral("</a></b></p>");
+    texte += QStringLiteral("<p align=left>") + cinqBlancs
+             + QObject::tr("Pour signaler un bug, joignez à votre message les informations que "
+                           "copie le bouton")
+             + QStringLiteral(" <b>") + libelleCopie() + QStringLiteral("</b>.</p>");
     // The version is followed by the order of its parts, so that year, month and day are not
     // confused.
     texte += QStringLiteral("<p align=center><i>")
@@ -122,13 +146,23 @@
     texte->setHtml(texteAPropos());
 
     auto *bouton = new QPushButton(QObject::tr("Et Hop !"));
+    auto *boutonCopie = new QPushButton(libelleCopie());
 
     auto *disposition = new QVBoxLayout;
     disposition->addWidget(texte);
     disposition->addWidget(bouton);
-    // Installing the layout makes the text and the button children of the window, which deletes
+    disposition->addWidget(boutonCopie);
+    // Installing the layout makes the text and the buttons children of the window, which deletes
     // them with itself.
     fenetreAPropos->setLayout(disposition);
 
     connect(bouton, &QPushButton::clicked, fenetreAPropos, &QWidget::hide);
+    // A copy leaves no visible trace, so the button itself confirms it for two seconds.
+    connect(boutonCopie, &QPushButton::clicked, boutonCopie, [boutonCopie] {
+        QGuiApplication::clipboard()->setText(informationsTechniques());
+        boutonCopie->setText(QObject::tr("Informations copiées"));
+        QTimer::singleShot(2000, boutonCopie, [boutonCopie] {
+            boutonCopie->setText(libelleCopie());
+        });
+    });
 }
